In the track-entry tests, a check that a value is left out of the saved ENTRY passes even when the save holds no complete ENTRY at all, because the search then runs on an empty string. Such a save should fail the test and show the saved text. A left-out-value case should also confirm that the entry it examined belongs to the track the case saved.

`firstEntry` cuts the first ENTRY out of a saved file and returns an empty string when the start tag or the end tag is missing. Its comment claims that an empty string fails the comparisons. That holds for checks that look for a text, but not for checks that expect a text to be absent. The table of left-out values has both kinds: `contains` must be found in the entry, and `notContains` must not be.

Take a case whose `notContains` is `<TEMPO`, and suppose the writer drops the track, so that the saved text has no ENTRY. With the present lines `firstEntry` returns "", `entry.find("<TEMPO")` gives `std::string::npos`, and the `EXPECT_EQ` passes. If `contains` is empty, as it is for a case that only expects something to be missing, nothing else looks at the entry. The case then reports that a negative tempo is correctly left out, although the whole track is gone. With the new lines the same save reaches `ADD_FAILURE`, which fails the test and prints the saved text, so the reader sees what was written instead.

I put the failure in `firstEntry` because that is where the missing ENTRY is detected, and every test that uses the helper benefits without having to remember an extra check. The helper returns a string, so a fatal `ASSERT` cannot be used in it; `ADD_FAILURE` is non-fatal and works in a function with a return value. The empty string is still returned afterwards, so a caller that searches for a text may report a second failure. That is harmless, since the first message already names the cause. Throwing an exception would also stop the test, but it would cut off the remaining cases of a table for no gain.

A complete ENTRY is not quite enough for an absence check, because the entry could belong to some other track. If it held DIR `/:y/:` and no TEMPO, the `<TEMPO` case would still pass today. I therefore also require the case's own LOCATION, with DIR `/:x/:`, FILE `t.mp3`, VOLUME `Music` and an empty VOLUMEID. The check runs for every case in the table, since it holds whichever value is set, and it prints the entry when it fails. The attribute order is the writer's, which the tests probably pin elsewhere with an exact comparison, so this adds no new demand on the format.

The comment in `firstEntry` about the empty string has to change along with the code, because it states the mistaken assumption. The existing `contains` and `notContains` checks stay as they are, and a correct save gives the same string as before, because the `substr` call is untouched. No production code is involved: the tests should keep passing with the present writer and fail only when an entry is missing, incomplete or not the expected track's.

@@ -37,16 +37,20 @@
     }
 
     // The first ENTRY of the collection, from its start tag to the line feed
-    // after its end tag.
+    // after its end tag. A save without a complete ENTRY fails the test here and
+    // shows the saved text.
     std::string firstEntry(const SmartPtr<ContentCollectionMgr>& mgr)
     {
         const std::string text = save(mgr);
         const std::size_t begin = text.find("<ENTRY");
         const std::size_t end = text.find("</ENTRY>\n", begin);
-        if (begin == std::string::npos || end == std::string::npos)
+        if (begin == std::string::npos || end == std::string::npos) {
+            // The empty string alone is not enough: a check that a text is absent from the entry
+            // would pass on it.
+            ADD_FAILURE() << "no complete ENTRY in the saved text:\n" << text;
             return std::string();
-        // 9 is the length of "</ENTRY>\n", so the end tag and its line feed are kept; a save
-        // without ENTRY gives an empty string, which fails the comparisons and shows as such.
+        }
+        // 9 is the length of "</ENTRY>\n", so the end tag and its line feed are kept.
         return text.substr(begin, end + 9 - begin);
     }
 
@@ -212,6 +216,11 @@
         if (*c.contains) {
             EXPECT_NE(std::string::npos, entry.find(c.contains)) << entry;
         }
+        // A text absent from the entry says something only if the entry is that of the case's own
+        // track, so the LOCATION of "Music:x:t.mp3" has to be there in every case.
+        EXPECT_NE(std::string::npos, entry.find("<LOCATION DIR=\"/:x/:\" FILE=\"t.mp3\" VOLUME=\"Music\" "
+                                                "VOLUMEID=\"\"></LOCATION>\n"))
+            << entry;
         if (*c.notContains) {
             EXPECT_EQ(std::string::npos, entry.find(c.notContains)) << entry;
         }
